Reading one extended attribute of a file by its name in a folder always goes through a path under /proc, even on Linux 6.13 and later, where the kernel can look the name up in the open folder directly. Attribute reads by name should take that cheaper way where the kernel offers it and keep working as they do now everywhere else. Values, lengths and error codes should stay the same, and a link should still give its own attributes. One difference is welcome: without /proc, a file the user may not open for reading can then still answer.

attributeAt hands every read straight to OnNameIn. That function reaches the name through /proc: for descriptor 7 and name "a.txt" the path is /proc/self/fd/7/a.txt, and lgetxattr is called on it. The kernel therefore has to walk the /proc components and follow the descriptor's entry before it arrives at a folder that the process already holds open. The path also has to be put together for each call. None of this work has anything to do with the attribute itself.

Listing already has a remedy of this kind, because listAttributesAtMissing exists to remember whether a direct call is unavailable. Reading has no counterpart, although the security attribute code uses both operations on a name in a folder. A file with several attributes probably costs one listing and then a read or two per attribute, so the reads are likely the larger share. Linux 6.13 added getxattrat together with listxattrat, and it takes the directory descriptor, the name and AT_SYMLINK_NOFOLLOW directly.

I considered only making the /proc path cheaper, for example by formatting it into a stack buffer. That would save an allocation at most, while the long lookup in the kernel would remain. Opening the file and calling fgetxattr is worse, because it needs read permission on the file. So I try getxattrat first and leave the OnNameIn call after it as it stands, for kernels that lack the new call. The comment above OnNameIn should then say that it serves as the fallback.

The call number comes from SYS_getxattrat where the headers define it. Otherwise it is 464 on x86_64 and aarch64, and -1 on other architectures, where the flag starts as true and the call is not attempted. The kernel takes the buffer and its size in a 16-byte structure, so I declare that layout here under a name of our own instead of depending on recent kernel headers. A static_assert holds its size, since the kernel is told that size with each call.

The size field in that structure has 32 bits, while attributeAt receives a size_t. A plain conversion of 4294967296 would give 0, and a size of 0 asks for the length only, so the buffer would silently stay unfilled. I cut the size to UINT32_MAX instead. This loses nothing, because Linux limits an attribute value to 64 KiB.

ENOSYS from an older kernel and EPERM from a container filter both lead to the fallback, and the new flag spares later reads the failed attempt. Unlike listing, a read might get a genuine EPERM from a security module. The fallback then asks again and should report the same refusal, so the result is still right, and only the shortcut is lost for later reads. That is also why reading gets a flag separate from the one for listing. Relaxed ordering is enough, because the flag protects no other data and a late reader merely tries once more.

Suppose "a.txt" has an attribute user.note with the 5-byte value hello. With size 0, the present code calls lgetxattr on /proc/self/fd/7/a.txt and returns 5. The new code passes descriptor 7, "a.txt" and a structure with size 0 to getxattrat, and also returns 5. With size 3, both return -1 with ERANGE, because every error other than ENOSYS and EPERM goes back directly. The visible difference appears without /proc: a file the user may not read is refused by the open today, whereas getxattrat needs no open.

A test on a real file should compare attributeAt with the descriptor-based attribute call for a length query, an exact buffer and a buffer that is too small. It should also pin ENODATA for an absent attribute and ENOENT for an absent name, and check that a link to a file with user.note does not return the target's value. These expectations hold on either route, so the test need not know which kernel it runs on.

@@ -16,8 +16,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,7 @@
 // The calls on a name that take no directory reach it through /proc, where
 // the process's open directories are; a system without /proc has the file
 // opened for them instead, which a file the user may not read refuses.
+// This is the fallback for kernels without the calls that do take one.
 template <typename OnPath, typename OnFd>
 ssize_t OnNameIn(int directoryFd, const char* name, OnPath onPath, OnFd onFd) {
     // With descriptor 7 and name "a.txt" this gives /proc/self/fd/7/a.txt.
@@ -69,6 +72,29 @@
 // (seccomp in containers) mostly EPERM, which listing never does.
 std::atomic<bool> listAttributesAtMissing{kListAttributesAt < 0};
 
+// getxattrat(2) came with listxattrat in Linux 6.13 and spares the reading
+// of one attribute the same way through /proc.
+#if defined(SYS_getxattrat)
+constexpr long kAttributeAt = SYS_getxattrat;
+#elif defined(__x86_64__) || defined(__aarch64__)
+constexpr long kAttributeAt = 464;
+#else
+constexpr long kAttributeAt = -1;
+#endif
+
+// The buffer and its size as getxattrat takes them: the layout of the
+// kernel's struct xattr_args, which older headers lack.
+struct AttributeArguments {
+    alignas(8) std::uint64_t value;
+    std::uint32_t size;
+    std::uint32_t flags;
+};
+static_assert(sizeof(AttributeArguments) == 16, "getxattrat expects 16 bytes");
+
+// Separate from the flag for listing, because a security module may refuse a read with EPERM.
+// Later reads then lose the shortcut, but the fallback still gives the right answer.
+std::atomic<bool> attributeAtMissing{kAttributeAt < 0};
+
 class SystemCalls final : public FileSystem {
 public:
     int openAt(int directoryFd, const char* name, int flags, mode_t mode) override {
@@ -129,6 +155,19 @@
     }
     ssize_t attributeAt(int directoryFd, const char* name, const char* attribute, void* value,
                         size_t size) override {
+        if (!attributeAtMissing.load(std::memory_order_relaxed)) {
+            AttributeArguments arguments{};
+            arguments.value = reinterpret_cast<std::uintptr_t>(value);
+            // Cut, not converted: 4 GiB would turn into 0, which asks for the length only.
+            arguments.size = std::uint32_t(std::min<size_t>(size, UINT32_MAX));
+            const long length = ::syscall(kAttributeAt, directoryFd, name,
+                                          unsigned(AT_SYMLINK_NOFOLLOW), attribute, &arguments,
+                                          sizeof(arguments));
+            if (length >= 0 || (errno != ENOSYS && errno != EPERM)) {
+                return ssize_t(length);
+            }
+            attributeAtMissing.store(true, std::memory_order_relaxed);
+        }
         return OnNameIn(
             directoryFd, name,
             [&](const char* path) { return ::lgetxattr(path, attribute, value, size); },
